The progress strip that names a stalled run belongs to the Automatic tab. An operator on the Manual, Parameters or System tab finds only the logo, the virtual controller label and the system messages in the side column, so a run that has stopped to wait can go unnoticed there.

While a run is under way and another tab is open, the side column should say so. It should give the feed override when that is not 100 %, and the reason when the run is stalled. A click on it should open the Automatic tab. On the Automatic tab the column stays as it is.

The right-hand column of the window is built from three widgets: `logo_`, `virtualLabel_` and `sysPanel_`. It stays in place whichever tab is open, so it is the natural home for anything the operator must see everywhere. At present none of the three is dedicated to the state of the run. The system message lamps may hint at it, but a lamp cannot say what a stalled run is waiting for.

The station already knows the answer. `RunUnderWay()` says whether a run is going, `RunWaiting()` holds the stall being reported and is empty while the run moves, and `Run().FeedOverride()` gives the per cent the run goes at. The stall text is meant for the progress strip, and that strip is part of the Automatic page. The gap is therefore one of display, and nothing in the station has to change.

I add a small label class, `RunNotice`, in the anonymous namespace. It holds a reference to the station and a pointer to the tab widget, and its one working function, `follow()`, compares the station's state with what the label shows. A local class keeps the feature out of the window's declaration: the constructor needs the pointer only to place the label and connect it, and the window owns it as a parent.

I considered colouring or renaming the Automatic tab instead. That would take less space, but a tab caption has no room for the reason of a stall, and changing captions might disturb code that looks tabs up by their text. Reusing `virtualLabel_` is no better, because a run on the virtual controller needs both messages at once. A separate label directly below it avoids both problems.

The notice appears only when `station_.Tab()` is not `MainTab::Automatic` and `RunUnderWay()` is true. The tab is tested first, so on the Automatic tab the second question is not asked at all. I take the tab from the station rather than from the tab widget because the window's destructor deletes `mainTab_` before the base class deletes the remaining children. A late call of `follow()` then cannot read a deleted widget.

Take a run at 80 % override that is moving, with the Manual tab open. Today the column shows the logo, possibly "Virtual controller", and the lamps. With the notice it also shows "Run under way at 80 %" in white on green. At 100 % the text is just "Run under way", since the normal feed rate needs no mention.

Now let the same run stall, and suppose `RunWaiting()` returns "Waiting for the controller". Today the column looks the same as before the stall. With the notice that text replaces the progress text, on a yellow ground with black letters. The colour changes together with the text, so the stall can be noticed from across the machine. When `RunWaiting()` is empty again, the green text returns.

The stall text can be of any length, while the column is 196 pixels wide. `sysPanel_` gets that width as a bare number, so I name it `kSideWidth` and let the notice use the same value. With a margin of 4 pixels on each side, 188 pixels remain for the text, and anything longer is elided on the right. The whole text goes into the tool tip. The horizontal size policy is `Ignored`, so the label can never widen the column and squeeze the tabs.

Wrapping the text over several lines would show more of it, but each extra line would come out of `sysPanel_`, which takes the remaining height of the column. One line costs the lamps about as much as the virtual controller label does. With both labels visible the lamp panel is at its smallest, so it is worth checking on the real window that its rows can still be read.

Three events have to refresh the notice. The station's `changed` signal covers the start and the end of a run promptly. `currentChanged` of the tab widget covers moving between tabs, and its connection is made after the one to `tabChanged`, so the station has been told the new tab before the notice asks for it. The `viewSync_` timer, which already runs every 250 ms for the grids, catches a stall that the station does not announce. A timer of its own would add nothing.

Since `follow()` runs at least four times a second, it should do little when nothing has changed. It remembers the full text and whether that text was a stall, and touches the palette, the elided text and the tool tip only when one of them differs. `RunUnderWay()` is a const query and probably answers from the station's own state. That still has to be checked, because a query that went to the controller would not belong on this timer.

A left click selects the Automatic tab through `setCurrentIndex`, so it passes through the same `currentChanged` signal as any other change of tab, and the notice hides itself. The label never takes the keyboard focus, which matters in a window that watches its keys closely. Other mouse buttons keep the behaviour of `QLabel`.

Both labels should look like members of one family. `buildVirtualLabel` sets alignment, background fill, palette and bold font inline, and the notice needs the same steps with other colours. I move them into `paintNotice`, which takes the ground and the text colour, and call it from both places. The virtual controller label keeps its centred bold black text on the ground (255, 160, 0), its object name and its hidden initial state.

A test can find the label by the object name `RunNotice`. It should pin down that the label is hidden with no run on any tab, and hidden on the Automatic tab during a run. On the Manual tab during a run it should be visible with the expected text, and a stall should replace that text and appear in full in the tool tip. A left click should select the Automatic tab and hide the label. The existing checks of the virtual controller label should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +37,80 @@
 // The window's fixed client size at 96 dots per inch; Qt scales it on denser screens.
 constexpr int kWidth = 800;
 constexpr int kHeight = 567;
+// The column beside the tabs: the logo, the notices and the system messages.
+constexpr int kSideWidth = 196;
+constexpr int kNoticeMargin = 4;
+
+// The look of a notice under the logo: bold and centred on a ground of its own.
+void paintNotice(QLabel* label, const QColor& ground, const QColor& text) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::WindowText, text);
+    label->setPalette(p);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// Shown while a run is under way and another tab than Automatic is open: that the run goes
+// on, or what it waits for. A click opens the Automatic tab.
+class RunNotice : public QLabel {
+  public:
+    RunNotice(Station& station, QTabWidget* tabs, QWidget* parent)
+        : QLabel(parent), station_(station), tabs_(tabs) {
+        setObjectName(QStringLiteral("RunNotice"));
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoticeMargin);
+        // A long text never widens the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Brings the notice in line with the station; cheap when nothing changed.
+    void follow() {
+        if (station_.Tab() == MainTab::Automatic || !station_.RunUnderWay()) {
+            hide();
+            return;
+        }
+        const bool stalled = !station_.RunWaiting().empty();
+        const QString now = stalled ? ToQ(station_.RunWaiting()) : progressText();
+        if (now != shown_ || stalled != stalled_) {
+            shown_ = now;
+            stalled_ = stalled;
+            if (stalled)
+                paintNotice(this, QColor(255, 255, 0), Qt::black);
+            else
+                paintNotice(this, QColor(0, 128, 0), Qt::white);
+            setText(fontMetrics().elidedText(now, Qt::ElideRight, kSideWidth - 2 * kNoticeMargin));
+            setToolTip(now);
+        }
+        show();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        tabs_->setCurrentIndex(int(MainTab::Automatic));
+    }
+
+  private:
+    QString progressText() const {
+        const int feed = station_.Run().FeedOverride();
+        if (feed == 100) return QStringLiteral("Run under way");
+        return QStringLiteral("Run under way at %1 %").arg(feed);
+    }
+
+    Station& station_;
+    QTabWidget* tabs_;
+    QString shown_; // the whole text, before it is cut to the column
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -60,6 +135,7 @@
     logo_->setPixmap(LogoPixmap(QSize(186, 54)));
     logo_->setAlignment(Qt::AlignCenter);
     buildVirtualLabel();
+    auto* runNotice = new RunNotice(station_, mainTab_, this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(mainTab_, 1);
@@ -68,13 +144,14 @@
     auto* right = new QVBoxLayout;
     right->addWidget(logo_);
     right->addWidget(virtualLabel_);
+    right->addWidget(runNotice);
     right->addWidget(sysPanel_, 1);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->setSpacing(4);
     lay->addLayout(left, 1);
     lay->addLayout(right);
-    sysPanel_->setFixedWidth(196);
+    sysPanel_->setFixedWidth(kSideWidth);
 
     connect(system_, &SystemPage::linkSettingsClosed, this,
             [this] { setVirtualController(station_.Link().IsVirtual()); });
@@ -91,6 +168,12 @@
     qApp->installEventFilter(this);
     viewSync_.setInterval(250);
     connect(&viewSync_, &QTimer::timeout, this, &MainWindow::syncVisibleGrids);
+    // The run notice: connected after tabChanged, so that the station knows the new tab
+    // first; the timer catches a stall the station did not announce.
+    const auto followRun = [runNotice] { runNotice->follow(); };
+    connect(&station_, &Station::changed, runNotice, followRun);
+    connect(mainTab_, &QTabWidget::currentChanged, runNotice, followRun);
+    connect(&viewSync_, &QTimer::timeout, runNotice, followRun);
     viewSync_.start();
 
     syncMessages();
@@ -118,17 +201,7 @@
 void MainWindow::buildVirtualLabel() {
     virtualLabel_ = new QLabel(QStringLiteral("Virtual controller"), this);
     virtualLabel_->setObjectName(QStringLiteral("VirtualLabel"));
-    virtualLabel_->setAlignment(Qt::AlignCenter);
-    virtualLabel_->setAutoFillBackground(true);
-    {
-        QPalette p = virtualLabel_->palette();
-        p.setColor(QPalette::Window, QColor(255, 160, 0));
-        p.setColor(QPalette::WindowText, Qt::black);
-        virtualLabel_->setPalette(p);
-        QFont f = virtualLabel_->font();
-        f.setBold(true);
-        virtualLabel_->setFont(f);
-    }
+    paintNotice(virtualLabel_, QColor(255, 160, 0), Qt::black);
     virtualLabel_->hide();
 }
 
